The benchmark times the 2016 model only through its hourly entry point, where advancing the four dead fuel sticks is mixed with the daily step and the index calculation. The model can also be fed one record per day with the dead moistures supplied, and that path has no timing at all, so a slowdown there goes unnoticed. Please time a station-year fed through the daily path too, with the same station settings and weather as the hourly run, and report microseconds per station-day. The hourly benchmark must keep its name, inputs and reported figures.

Today the timed loop sets the model up and then calls `UpdateHourly` for every record of the year, with 13 as the hour of the daily observation. That is the model's heavier entry point, because it also advances the dead fuel sticks. The header gives the model a second one, `UpdateDaily`, which receives the four dead moistures and the fuel temperature from its caller and leaves the sticks alone. Nothing in this benchmark exercises it.

The gap matters for two reasons. A regression in the daily path could go unseen, and the hourly figure is hard to interpret on its own. If the hourly time goes up, I cannot tell whether the sticks became slower or the daily step and the indexes did. With a year of daily records timed under the same settings, I have a figure that holds the daily step and `CalcIndexes` without the stick work, so the two can be compared.

A fair comparison needs both runs to start from the same model. The setup is currently written out inside the hourly loop: `Init`, the fuel model, three sets of growing season parameters, the drought index and the humid flag. Copying it into a second loop would let the two drift apart the first time somebody changes a threshold. I therefore move it into `SetUpStation`, with the same calls, the same arguments and the same order. The hourly pass calls this function where the calls used to stand, so it does the same work as before.

The observation hour needs the same care. The hourly run does its once-a-day work when `hour` equals the `regObsHour` argument, which is the bare literal 13 now. The daily run has to select its records at that same hour, or the two daily steps would see different temperatures and humidities. I name the value `kObsHour` and use it in both places. The hourly call still receives 13.

The daily path needs inputs that the hourly records do not carry: moistures for the 1, 10, 100 and 1000 hour sticks and a fuel temperature in Celsius. One option is to run the hourly model first and read the moistures from its sticks. I decide against that, because the daily benchmark's inputs would then change whenever the stick model changes, and its times would no longer be comparable between versions. Passing one constant set all year would be simpler, but it would keep the index calculation at a single moisture level.

So I compute the moistures synthetically in the same loop that fills in the weather. The two thin sticks follow the humidity of the record, and the two thick ones follow only the season. A record with `rh` of 30 gets `mc1` of 8 percent and `mc10` of 9.5. With `season` at 1, `mc100` is 10 and `mc1000` is 13; with `season` at -1 they are 18 and 21. These are plausible values that I have chosen, not measurements, and they only need to be repeatable and vary sensibly.

Fuel temperature is the air temperature converted to Celsius plus a hundredth of the solar radiation. For a record at 86 F with 900 W/m2 that gives 30 plus 9, so 39 C. At night `solar` is 0 and the fuel is at air temperature, although the daily run never picks a night record. Since `solar` is `(500 + 400 * season) * sun`, it cannot exceed 900 while `season` and `sun` stay at or below 1, which bounds the warming at 9 C.

Putting these five fields into `HourRecord` makes each record 40 bytes larger, and the hourly loop then walks over data it does not read. A separate record type for days would avoid that, at the price of a second struct and a second conversion step. The hourly loop reads its records in sequence and does a lot of arithmetic for each one, so I expect the extra bytes to be lost in the noise. I accept them for the simpler code and mark the fields as read only by the daily benchmark.

The daily function filters the generated year down to the records at `kObsHour` before the timed loop begins, so neither generation nor filtering is measured. One record per day leaves 365 of them. Each pass then sets the model up again and feeds the days in order, which `UpdateDaily` requires because it compares each day with the previous one. Snow is passed as `false`, as it is in the hourly run.

The setup stays inside the timed region, as it does for the hourly benchmark. It is now spread over 365 records instead of 8,760, so it weighs more in the per-day figure. I considered pausing the timer around it, but pausing has a cost of its own, and the two benchmarks would then measure different things. A comment next to the counter states this, so that nobody reads the figure as the pure cost of one `UpdateDaily` call.

The new counter uses the same inverted rate as the hourly one. One pass counts 365 times 1e-6, and if it takes 0.000365 s the rate is 1 and its inverse is 1 microsecond per day. I register the benchmark in microseconds, because a daily pass is probably well below a millisecond. Its name does not contain the full hourly name, so a filter on `BM_Nfdrs2016StationYear` still selects just the hourly benchmark.

No test assertion belongs in a timing program, but a few things are worth checking after a build. Both benchmarks should be listed, the hourly one should still report `us_per_station_hour`, and the daily one should process 365 items per iteration. It is also worth confirming once that `m_dERC` is a finite, non-negative number after a daily pass, because a run that rejected its inputs would look misleadingly fast.

@@ -1,9 +1,10 @@
 /*
- * Times the 2016 fire danger model over one synthetic year of hourly weather for a single station.
+ * Times the 2016 fire danger model over one synthetic year of weather for a single station, once
+ * fed hour by hour and once fed one record per day with the dead fuel moistures supplied.
  * The weather is computed once, before the timed loop, so only model work is measured. Each pass
- * initializes the model, sets its parameters and drought index, and then feeds it the hours in
+ * initializes the model, sets its parameters and drought index, and then feeds it the records in
  * time order, since each update builds on the state left by the one before. The total time is also
- * reported as microseconds per station-hour.
+ * reported as microseconds per station-hour or per station-day.
  */
 #include "models/NFDRS2016Model.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The hourly run does its once-a-day work at this hour, and the daily run takes its records from it.
+constexpr int kObsHour = 13;
+
 struct HourRecord
 {
     int year, month, day, hour, julian;
     double temp, minTemp, maxTemp, rh, minRH, rainHour, rain24, solar, wind;
+    double mc1, mc10, mc100, mc1000, fuelTempC;  // read by the daily benchmark only
 };
 
 // One year (2015, 8760 hours) of synthetic hourly weather with seasons,
@@ -61,11 +66,33 @@
                 // outside that span get 0.
                 r.solar = hour >= 6 && hour <= 19 ? (500 + 400 * season) * sun : 0.0;
                 r.wind = 6 + 4 * phase;
+                // The thin sticks follow the humidity of the hour, the thick ones only the season.
+                // The sun warms the fuel above the air by at most 9 C.
+                r.mc1 = 2 + 0.2 * r.rh;
+                r.mc10 = r.mc1 + 1.5;
+                r.mc100 = 14 - 4 * season;
+                r.mc1000 = 17 - 4 * season;
+                r.fuelTempC = (r.temp - 32) * 5 / 9 + 0.01 * r.solar;
                 year.push_back(r);
             }
         }
     }
     return year;
+}
+
+// Both benchmarks start each pass from these settings, so their times differ only by how the
+// weather is fed in.
+void SetUpStation(NFDRS2016Model& model)
+{
+    model.Init('W', 2, true, true, true, 100, 0, 40.0, 20.0);
+    model.SetFuelModel('W');
+    model.SetGSIParams(0.5, 0.5, -2, 5, 900, 4100, 36000, 39600, 21, false, 30, 0.5, 1.5, false);
+    model.SetHerbGSIParams(0.5, 0.5, -2, 5, 900, 4100, 36000, 39600, 21, false, 30, 0.5, 1.5,
+                           false, 30, 250);
+    model.SetWoodyGSIParams(0.5, 0.5, -2, 5, 900, 4100, 36000, 39600, 21, false, 30, 0.5, 1.5,
+                            false, 60, 200);
+    model.m_nStartKBDI = model.m_nKBDI = model.m_nPrevKBDI = 100;
+    model.SetHumidMXD(false);
 }
 
 void BM_Nfdrs2016StationYear(benchmark::State& state)
@@ -75,20 +102,11 @@
     for (auto _ : state) {
         // Starting over in each pass keeps one pass from inheriting the moisture and drought state
         // of the last.
-        model.Init('W', 2, true, true, true, 100, 0, 40.0, 20.0);
-        model.SetFuelModel('W');
-        model.SetGSIParams(0.5, 0.5, -2, 5, 900, 4100, 36000, 39600, 21, false, 30, 0.5, 1.5,
-                           false);
-        model.SetHerbGSIParams(0.5, 0.5, -2, 5, 900, 4100, 36000, 39600, 21, false, 30, 0.5,
-                               1.5, false, 30, 250);
-        model.SetWoodyGSIParams(0.5, 0.5, -2, 5, 900, 4100, 36000, 39600, 21, false, 30, 0.5,
-                                1.5, false, 60, 200);
-        model.m_nStartKBDI = model.m_nKBDI = model.m_nPrevKBDI = 100;
-        model.SetHumidMXD(false);
+        SetUpStation(model);
         for (const HourRecord& r : year) {
             model.UpdateHourly(r.year, r.month, r.day, r.hour, r.julian, r.temp, r.minTemp,
                                r.maxTemp, r.rh, r.minRH, r.rainHour, r.rain24, r.solar, r.wind,
-                               false, 13);
+                               false, kObsHour);
         }
         benchmark::DoNotOptimize(model.m_dERC);
     }
@@ -100,6 +118,33 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Nfdrs2016DailyStationYear(benchmark::State& state)
+{
+    std::vector<HourRecord> days;
+    for (const HourRecord& r : MakeYear()) {
+        if (r.hour == kObsHour) {
+            days.push_back(r);
+        }
+    }
+    NFDRS2016Model model;
+    for (auto _ : state) {
+        SetUpStation(model);
+        for (const HourRecord& r : days) {
+            model.UpdateDaily(r.year, r.month, r.day, r.julian, r.temp, r.minTemp, r.maxTemp,
+                              r.rh, r.minRH, r.rain24, r.wind, r.mc1, r.mc10, r.mc100, r.mc1000,
+                              r.fuelTempC, false);
+        }
+        benchmark::DoNotOptimize(model.m_dERC);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
+    // An inverted rate again: 365 days in 0.000365 s come out as 1. The setup is spread over 365
+    // records here instead of 8,760, so it weighs more in this figure than in the hourly one.
+    state.counters["us_per_station_day"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(days.size()) * 1e-6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Nfdrs2016StationYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nfdrs2016DailyStationYear)->Unit(benchmark::kMicrosecond);
